The analog graph tests exercise tuning with the antenna plan only. A channel number names a different carrier on cable, yet no test tunes the graph by the cable plan, checks the channel range the tuner reports, or changes the input type on a running graph. A fault there would go unnoticed.

Please cover the European plan for both tuner inputs: which numbers are accepted, which find a signal, and that a cable channel shows its picture after the input type changes. Also check more European antenna numbers in the frequency table, and that the listed ranges begin and end on real channels.

The virtual card that these tests tune is described by the ini file that WriteReceivers writes. With analog set, it always writes the line analog_channels = 175250 503250, and the only other choice a test has is whether the capture has a sound pin. The comment on the channel constants says what those two carriers are: E5 and E25 of the European plan. Both are antenna channels, so a test that wants a picture on a cable channel cannot get one from this card.

That matters because the same number means different things on the two tuner inputs. The frequency table already says that cable channel 11 is 231250 kHz, while antenna channels 5 and 12 are 175250 and 224250 kHz. The antenna channels between them are 7000 kHz apart, so antenna channel 11 is 217250 kHz. A graph that ignored the input type would tune the wrong carrier for channel 11, and a card without a carrier at 231250 would give no signal either way.

The header of CAnalogGraph promises three things here. InitTuner with the pointer arguments gives the lowest and highest channel of the plan, SetTunerInputType decides the input type of the channels tuned next, and PutChannel returns 0 with the tuner's signal answer or an error code. The table functions are checked directly for both inputs, but the step from the table to the graph is only tried with antenna numbers.

The first thing I need is a card with a carrier in each plan. I give WriteReceivers a third parameter for the carriers, whose default is the present pair, so a call that passes one or two arguments writes the same ini text as before. The alternative is to put a third carrier into the fixed line for every test, but then each existing expectation of a missing signal would have to be reconsidered. A parameter keeps the change local to the tests that ask for it.

For the new tests I choose 175250 and 231250. The first is antenna channel 5, the second is cable channel 11. The useful property is that 11 is valid in both plans but has a picture only on cable, since the antenna plan puts it 14000 kHz lower. One number with two answers is the sharpest proof that the input type is respected.

Take channel 11 on the cable input as an example. With the present carriers the card has nothing at 231250, so PutChannel could at best succeed with signal 0, and a graph that wrongly tuned 217250 would report the same. With the new pair, the cable input must give signal 1 and the antenna input signal 0, so the two behaviours no longer look alike.

One test builds a graph for each input, with glbSettings->TunerInput set before the graph is constructed. The antenna range must come back from InitTuner as 2 to 69 and the cable range as 1 to 90, which are the values the table test expects for Europe. I pass the graph's own country code in and expect it unchanged, so the check holds whether InitTuner reads that argument or writes it. The fixture probably selects Germany and the antenna for every test, so the cable pass has to override only the input.

The accepted numbers are different at both ends, and that is worth pinning down. Channel 1 is rejected on the antenna input but tunes on cable with signal 0, because nothing is sent at 105250. Channel 70 is beyond the antenna plan and fails with GRAPH_E_FAIL, while on cable it is 303250 kHz and is accepted without a signal. Channel 91 is beyond the cable plan and must fail. A failure leaves the caller's signal at -1, and the channel tuned before it stays the current one.

I stop each graph at the end of its pass, so that the device is free before the next one is built. I read GetTunerInput only after the channels have been tuned. By then the setting must have taken effect, whichever step of the graph's life reads it, and the test does not depend on whether that is the constructor, the build or the tuning.

The second test covers the change on a running graph, which is what happens when a channel record of the other input is selected. It starts on the composite picture, because no channel has been tuned, then sets the input type to cable and tunes channel 11. Checking the composite bars first means that the upright bars afterwards can only come from the tuner. Then it goes back to the antenna, where 5 has a signal and 11 has none. Channel 11 is never tuned twice in a row, so the test says nothing about repeating a number.

To recognise the pictures I need two conditions that already exist as code inside tests. The tuner's upright bars and the composite's bars lying across are lambdas in the test that switches inputs, and the pause test spells out the second condition again with its own QColor values. A third copy would be a poor way to add a test, so I move both conditions to functions next to the other picture helpers and let the existing tests call them. The sampled points and the colours stay exactly the same, so those checks are as strict as before.

FrameWhere takes a std::function over a QImage, so a plain function can be passed by name. The painted picture in the input-switching test is checked with the same functions. After that, the local white and blue have no further use in that block and can go with the lambdas.

The frequency table deserves the antenna rows that the graph tests lean on. Channel 11 at 217250 and channel 25 at 503250 are stated there, and the numbers 1, 15 and 70 on the antenna as well as 0 on cable must give 0, since the header defines 0 as the answer for a number the plan does not use. If a graph test fails, these rows tell whether the plan or the graph is at fault.

The range check gets one addition for the same reason. It compares the lowest and highest numbers but does not ask whether they name a carrier, so a plan whose highest number had no frequency would pass while offering a channel that cannot be tuned. For European cable the highest number is 90, and the rows around the table's cable entries check 1, 11, 70 and 91 but not 90. I ask for a non-zero frequency rather than a literal value, because the header promises only that the ends belong to the plan.

@@ -1,6 +1,6 @@
-// The analog graph on the virtual hybrid card: built, shown, tuned, switched between inputs and
-// recorded (the file opens in ffprobe with MPEG-2 video and MPEG audio), the record-size
-// rebuild, the missing device; and the channel and standard tables.
+// The analog graph on the virtual hybrid card: built, shown, tuned by the antenna and the cable
+// plan, switched between inputs and recorded (the file opens in ffprobe with MPEG-2 video and
+// MPEG audio), the record-size rebuild, the missing device; and the channel and standard tables.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,14 +36,22 @@
 namespace media = platform::media;
 using testing_support::TraceCapture;
 
-// E5 and E25 of the European plan carry a picture; E6 does not.
+// The picture carriers of the card in kHz, unless a test gives others: E5 and E25 of the
+// European plan carry a picture; E6 does not.
+constexpr char kDefaultCarriers[] = "175250 503250";
 constexpr int kChannelWithSignal = 5;
 constexpr int kChannelWithoutSignal = 6;
 
-void WriteReceivers(bool analog, bool sound = true) {
+// E5 of the antenna plan and channel 11 of the cable plan. The antenna plan has a channel 11
+// too, on another carrier, where there is no picture.
+constexpr char kAntennaAndCableCarriers[] = "175250 231250";
+constexpr int kChannelOfBothPlans = 11;
+
+void WriteReceivers(bool analog, bool sound = true,
+                    const std::string& carriers = kDefaultCarriers) {
   std::ofstream out(platform::Root() + "/receivers.ini");
   out << "[receiver hybrid]\nproduct = T-8410\n";
-  if (analog) out << "analog = yes\nanalog_channels = 175250 503250\n";
+  if (analog) out << "analog = yes\nanalog_channels = " << carriers << "\n";
   if (!sound) out << "analog_sound = no\n";
   out.close();
   platform::ReloadDevices();
@@ -89,6 +97,19 @@
 bool Near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
          std::abs(a.blue() - b.blue()) < 40;
+}
+
+// The tuner's picture: vertical colour bars, white on the left, blue near the right.
+bool BarsUpright(const QImage& f) {
+  const QColor white(235, 235, 235), blue(16, 16, 235);
+  return Near(At(f, 0.02, 0.5), white) && Near(At(f, 0.81, 0.5), blue) &&
+         Near(At(f, 0.02, 0.95), white);
+}
+
+// The composite input's picture: the bars lie across.
+bool BarsAcross(const QImage& f) {
+  const QColor white(235, 235, 235), blue(16, 16, 235);
+  return Near(At(f, 0.5, 0.02), white) && Near(At(f, 0.5, 0.81), blue);
 }
 
 class AnalogGraphTest : public GraphTest {
@@ -158,30 +179,22 @@
   ASSERT_EQ(graph.StartGraph(), GRAPH_S_OK);
   EXPECT_TRUE(graph.IsRunning());
 
-  // The tuner: vertical colour bars, white on the left, blue near the right.
-  const QColor white(235, 235, 235), blue(16, 16, 235);
-  const auto upright = [&](const QImage& f) {
-    return Near(At(f, 0.02, 0.5), white) && Near(At(f, 0.81, 0.5), blue) &&
-           Near(At(f, 0.02, 0.95), white);
-  };
-  QImage bars = FrameWhere(graph, upright);
+  // The tuner.
+  QImage bars = FrameWhere(graph, BarsUpright);
   EXPECT_EQ(bars.size(), QSize(320, 240));
   EXPECT_TRUE(WaitUntil([&] {
     const QImage painted = m_videoWnd.Painted();
-    return !painted.isNull() && upright(painted);
+    return !painted.isNull() && BarsUpright(painted);
   }));
   testing_support::SaveScreenshot(m_videoWnd.m_widget, "analog_graph_tuner");
 
-  // Composite: the bars lie across.
+  // Composite.
   ASSERT_TRUE(graph.ChangeVideoInput(XBAR_INPUT_COMPOSITE));
   EXPECT_EQ(graph.GetXBarInput(), XBAR_INPUT_COMPOSITE);
-  const auto across = [&](const QImage& f) {
-    return Near(At(f, 0.5, 0.02), white) && Near(At(f, 0.5, 0.81), blue);
-  };
-  (void)FrameWhere(graph, across);
+  (void)FrameWhere(graph, BarsAcross);
   EXPECT_TRUE(WaitUntil([&] {
     const QImage painted = m_videoWnd.Painted();
-    return !painted.isNull() && across(painted);
+    return !painted.isNull() && BarsAcross(painted);
   }));
   testing_support::SaveScreenshot(m_videoWnd.m_widget, "analog_graph_composite");
 
@@ -251,6 +264,82 @@
   // The channel that failed left the last good one tuned.
   EXPECT_EQ(graph.GetChannel(), kChannelWithoutSignal);
   EXPECT_EQ(graph.StoreAutoTune(), 0);
+}
+
+// The tuner input of the settings chooses the plan: its range, the numbers it takes and the
+// carrier that a number names.
+TEST_F(AnalogGraphTest, TheTunerInputChoosesThePlanOfTheChannels) {
+  WriteReceivers(true, true, kAntennaAndCableCarriers);
+  struct Case {
+    LONG channel;
+    LONG result;
+    LONG signal;
+  };
+  struct Plan {
+    AnalogTunerInput input;
+    LONG lowest, highest;
+    std::vector<Case> cases;
+  };
+  const Plan plans[] = {
+      {TUNER_INPUT_ANTENNA, 2, 69,
+       {{kChannelWithSignal, GRAPH_S_OK, 1},
+        {kChannelOfBothPlans, GRAPH_S_OK, 0},
+        {1, GRAPH_E_FAIL, -1},
+        {70, GRAPH_E_FAIL, -1}}},
+      {TUNER_INPUT_CABLE, 1, 90,
+       {{1, GRAPH_S_OK, 0},
+        {kChannelOfBothPlans, GRAPH_S_OK, 1},
+        {70, GRAPH_S_OK, 0},
+        {91, GRAPH_E_FAIL, -1}}},
+  };
+  for (const Plan& plan : plans) {
+    SCOPED_TRACE(int(plan.input));
+    glbSettings->TunerInput = plan.input;
+    TestAnalogGraph graph;
+    ASSERT_EQ(graph.BuildGraph(&m_device), GRAPH_S_OK);
+    LONG country = graph.GetCountryCode(), lowest = -1, highest = -1;
+    EXPECT_EQ(graph.InitTuner(plan.input, &country, &lowest, &highest), GRAPH_S_OK);
+    EXPECT_EQ(country, graph.GetCountryCode());
+    EXPECT_EQ(lowest, plan.lowest);
+    EXPECT_EQ(highest, plan.highest);
+    LONG tuned = -1;
+    for (const Case& c : plan.cases) {
+      LONG signal = -1;
+      EXPECT_EQ(graph.PutChannel(c.channel, &signal), c.result) << c.channel;
+      EXPECT_EQ(signal, c.signal) << c.channel;
+      // A channel that fails leaves the last good one tuned.
+      if (c.result == GRAPH_S_OK) tuned = c.channel;
+      EXPECT_EQ(graph.GetChannel(), tuned) << c.channel;
+    }
+    EXPECT_EQ(graph.GetTunerInput(), plan.input);
+    graph.StopGraph();
+  }
+}
+
+// The input type changes while the picture runs, as for a channel record of the other input.
+TEST_F(AnalogGraphTest, ShowsACableChannelAfterTheInputTypeChanges) {
+  WriteReceivers(true, true, kAntennaAndCableCarriers);
+  TestAnalogGraph graph;
+  Run(graph);
+  // No channel is tuned yet: the composite input.
+  (void)FrameWhere(graph, BarsAcross);
+
+  graph.SetTunerInputType(TUNER_INPUT_CABLE);
+  EXPECT_EQ(graph.GetTunerInput(), TUNER_INPUT_CABLE);
+  LONG signal = -1;
+  ASSERT_EQ(graph.PutChannel(kChannelOfBothPlans, &signal), GRAPH_S_OK);
+  EXPECT_EQ(signal, 1);
+  EXPECT_EQ(FrameWhere(graph, BarsUpright).size(), QSize(320, 240));
+
+  // Back on the antenna the numbers name the antenna plan's carriers again.
+  graph.SetTunerInputType(TUNER_INPUT_ANTENNA);
+  signal = -1;
+  ASSERT_EQ(graph.PutChannel(kChannelWithSignal, &signal), GRAPH_S_OK);
+  EXPECT_EQ(signal, 1);
+  signal = -1;
+  ASSERT_EQ(graph.PutChannel(kChannelOfBothPlans, &signal), GRAPH_S_OK);
+  EXPECT_EQ(signal, 0);
+  graph.StopGraph();
 }
 
 // The time of the last packet of each stream in a file, by stream index.
@@ -348,10 +437,7 @@
   const uint64_t shown = renderer->GetFramesRendered();
   EXPECT_TRUE(WaitUntil([&] { return renderer->GetFramesRendered() > shown + 10; }));
   // No channel was tuned: the composite input, its bars across.
-  (void)FrameWhere(graph, [](const QImage& f) {
-    return Near(At(f, 0.5, 0.02), QColor(235, 235, 235)) &&
-           Near(At(f, 0.5, 0.81), QColor(16, 16, 235));
-  });
+  (void)FrameWhere(graph, BarsAcross);
 }
 
 TEST_F(AnalogGraphTest, ACaptureWithoutSoundPinBuildsAndRecordsThePictureOnly) {
@@ -524,6 +610,9 @@
   const Case cases[] = {
       {P::Europe, TUNER_INPUT_ANTENNA, 2, 48250},    {P::Europe, TUNER_INPUT_ANTENNA, 5, 175250},
       {P::Europe, TUNER_INPUT_ANTENNA, 12, 224250},  {P::Europe, TUNER_INPUT_ANTENNA, 13, 0},
+      {P::Europe, TUNER_INPUT_ANTENNA, 11, 217250},  {P::Europe, TUNER_INPUT_ANTENNA, 25, 503250},
+      {P::Europe, TUNER_INPUT_ANTENNA, 1, 0},        {P::Europe, TUNER_INPUT_ANTENNA, 70, 0},
+      {P::Europe, TUNER_INPUT_CABLE, 0, 0},          {P::Europe, TUNER_INPUT_ANTENNA, 15, 0},
       {P::Europe, TUNER_INPUT_ANTENNA, 21, 471250},  {P::Europe, TUNER_INPUT_ANTENNA, 69, 855250},
       {P::Europe, TUNER_INPUT_CABLE, 1, 105250},     {P::Europe, TUNER_INPUT_CABLE, 11, 231250},
       {P::Europe, TUNER_INPUT_CABLE, 70, 303250},    {P::Europe, TUNER_INPUT_CABLE, 91, 0},
@@ -549,6 +638,9 @@
     const AnalogChannelRange got = AnalogChannelRangeOf(r.plan, r.input);
     EXPECT_EQ(got.lowest, r.lowest);
     EXPECT_EQ(got.highest, r.highest);
+    // Both ends are channels with a carrier.
+    EXPECT_NE(AnalogChannelFrequency(r.plan, r.input, r.lowest), 0u) << r.lowest;
+    EXPECT_NE(AnalogChannelFrequency(r.plan, r.input, r.highest), 0u) << r.highest;
   }
 }
 
